The wizard input tests check clicks given before a page showed, but not the same late input around a resize from the title bar. They also leave out keys, clicks and close requests that come while a page change is still under way, with the window system's clock known or unknown. A Close button whose release is dropped, and a stop question answered No, are unchecked too. Please cover these cases, so that a stray click or key that leaves the results, resizes twice or silences the stop question is caught. Every existing check must stay.

The tests stand in for the window system's clock through `now` and hand over clicks and keys with chosen times. The rows around the results' Close button show the pattern: the results show at 2000, a click at 2100 acts, and earlier clicks do not. What I miss is the same rule at the other moments when the window changes under the user's pointer, and the ways to leave that are not mouse clicks.

The clearest gap is the resize. `ShowRestoredResults` calls `slot_maxrestore` right after the results show, but only to reach a restored window. I know that the wizard notes the time after a maximise or restore as well and drops earlier input. If that step were lost, a click aimed at the small window could land on Close of the enlarged one. So I want a test in which the results show at 1000, take their new size at 2000, and then get input from 1500 or from 2100.

With values: after an enlarge at 2000, a click on Close given at 1500 must leave the results page and its geometry alone, while one given at 2100 must lead to the mode page. Today neither input is given after a resize. I run both directions, because the enlarge and the restore probably take different branches. For each direction I check a mouse click and Space on the Back button, since keys carry a time too.

Both inputs need a safe and quick outcome when they are taken. The recovery type is probably deep recovery, as `init` sets it, and from deep results both Close and Back go straight to the mode page without a question. That makes the content widget a clear answer in every row. One helper gives the click, the key or a direct `done(0)`, so the two tests that need them cannot drift apart in how they ask.

Calling `slot_maxrestore` directly does not show what the user's own double click does, so I also want a case that goes through the title bar. Four clicks given at 5000, 5010, 5020 and 5030 are queued while the clock reads 6000. The toolkit makes a double click of the first pair, which enlarges the window. The second pair is older than 6000 and must be dropped; if it were taken, it would restore the window at once. The window must therefore end enlarged with no press left, and a fresh pair at 6100 and 6110 must restore it.

The times in that test are deliberately far from the ones used elsewhere. The toolkit keeps its double-click state between windows, so a press in an earlier test shortly before 5000 could pair with the first click and turn the result around. The other tests use times of a few thousand at most or very large ones, as far as I recall, so 5000 keeps clear of them. That still has to be checked whenever a test is inserted before this one.

The next gap is the change itself. A `PageChange` can be held and nested, and the wizard takes no input and no close request until the outermost one ends. I give the input once under the outer change and once more after an inner one has ended. The second attempt is the important one, because an implementation that used a flag instead of a count would let it through. Once the outer change is over, the same input at 2100 must lead to the mode page, which proves that the input was a real one and not simply ineffective.

This test also has rows where the clock is unknown. There the times cannot be judged, so only the change under way protects the window. For that, `ShowRestoredResults` takes an optional time whose default is 1000, so the calls that pass only the window keep what they get now. I prefer this to clearing `now` after the results have shown, because a start noted earlier might then still count, and the test would depend on a detail that it does not mean to check.

A smaller point is the edge of the existing click rows. `QueueClick` gives the release one unit after the press, so a click at 1999 has its press before the results show at 2000 and its release exactly at 2000. The press is too early, and the release must not act on its own, so the page stays. I leave a press at exactly 2000 out, since that equality is not worth pinning down here.

The dropped-release test covers the title bar, the edge and the Back button. Close is the button where a wrong click costs most, and it sits in the title bar rather than in a page, so the code that ends a press probably reaches it by a different path. I add it as a row and let the checks follow the button of the row. They look at the click count, `isDown` and the painted state, and in addition at whether the results are still the content. The Back row keeps the same checks as before.

For the long stay there is a row where Close is given 10 ms before the page showed and no steady time has passed. I add the same click handed over after an hour on the steady clock. An hour is 3600000 ms, far below the 2^30 ms after which the wizard stops judging, so the click must still be dropped. A limit that was far too short would pass the present row and fail this one.

The stop question is tested only after Yes. The rows cross Close and Stop, but they do not repeat the same way twice, so I add Close after Close and Stop after Stop. More important is the answer No. The scan then goes on, and the user must be able to ask again. If the page noted a stop on No, the question would never come back and the scan could not be stopped from the window.

In that case I answer No twice, in the four combinations of Close and Stop. After each answer I expect one more box, `stopAsked()` false, the stop flag unset and the scanning page still shown. I clear the flag first, so the check does not lean on what an earlier test left behind. I keep this to the scan: a declined copy stop depends on how the copy page judges a running copy, which is better tested with a real copy.

I considered putting the resize and the change under way into the existing page tests as further columns. Those tests compute the old and new place of Close across two pages, and more columns would make each row harder to read than a test of its own. The opening comment of the file should also name the new size, the change under way and the declined stop, since it summarises what the tests promise.

@@ -1,9 +1,11 @@
 // The wizard window's input across page changes: clicks given before a page
-// showed (by the window system's clock, stood in for here) never act on it,
-// nor does what the toolkit makes of them (a menu, a shortcut, a focus), a
-// press whose release is dropped or that a page change ends leaves no drag,
-// resize or pressed button, a window left for weeks still takes clicks, and
-// a stop asked for is not asked again by any way to stop.
+// or a new size of the window showed (by the window system's clock, stood in
+// for here) never act on it, nor does what the toolkit makes of them (a menu,
+// a shortcut, a focus), input and closes that come while a page change is
+// under way are dropped, a press whose release is dropped or that a page
+// change ends leaves no drag, resize or pressed button, a window left for
+// weeks still takes clicks, and a stop asked for is not asked again by any
+// way to stop, while one declined is.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -127,13 +129,34 @@
     return {other, other->rect().center()};
 }
 
-// The results page shown at time 1000, restored: resizable and away from
-// the screen's edges.
-bool ShowRestoredResults(ClockWizard& w) {
+// The title bar's Close button.
+KrPushButton* TitleClose(const KrDataRecoveryWizardFace& w) {
+    return qobject_cast<KrWizardTitleBar*>(w.titleBar())->closeButton();
+}
+
+// Asks the results of a deep scan to leave for the mode page: by a click on
+// Close, by Space on the Back button (the window is active), or by a close
+// request, which carries no time.
+void AskToLeave(ClockWizard& w, const QString& how, quint32 time) {
+    if (how == "click") {
+        KrPushButton* button = TitleClose(w);
+        QueueClick(w.windowHandle(), button->mapTo(&w, button->rect().center()), time);
+    } else if (how == "space") {
+        w.recoveryPage()->preButton()->setFocus();
+        QueueKey(w.windowHandle(), Qt::Key_Space, time);
+    } else {
+        w.done(0);
+    }
+    QApplication::processEvents();
+}
+
+// The results page shown at the given time (none: the clock is unknown),
+// restored: resizable and away from the screen's edges.
+bool ShowRestoredResults(ClockWizard& w, std::optional<quint32> time = 1000u) {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w, krguitest::kPatienceMs))
         return false;
-    w.now = 1000;
+    w.now = time;
     w.switchToPage(w.recoveryPage(), false);
     w.slot_maxrestore();
     w.setGeometry(100, 50, 765, 597);
@@ -148,6 +171,13 @@
     void init();
     void clicksGivenBeforeThePageShowed_data();
     void clicksGivenBeforeThePageShowed();
+    void inputGivenBeforeTheResizeShowed_data();
+    void inputGivenBeforeTheResizeShowed();
+    void doubleClickEnlargesOnce();
+    void inputDuringAPageChange_data();
+    void inputDuringAPageChange();
+    void stopDeclinedIsAskedAgain_data();
+    void stopDeclinedIsAskedAgain();
     void droppedReleaseEndsThePress_data();
     void droppedReleaseEndsThePress();
     void dragGivenBeforeThePageShowedMovesNothing();
@@ -178,6 +208,8 @@
     QTest::newRow("two clicks on the scanning page's Close, handed over late") << "old close" << QList<int>{1500, 1510}
                                                                                 << false;
     QTest::newRow("a click on the results' Close") << "close" << QList<int>{2100} << true;
+    QTest::newRow("a click on Close, pressed just before the results showed, released as they did")
+        << "close" << QList<int>{1999} << false;
     QTest::newRow("a late click, then one on the results: no double click")
         << "old close" << QList<int>{1990, 2010} << false;
     QTest::newRow("a late click, then one on the results' Close: it acts once") << "close" << QList<int>{1990, 2010}
@@ -219,6 +251,113 @@
     }
 }
 
+void TestWizardInput::inputGivenBeforeTheResizeShowed_data() {
+    // The results showed at 1000 and took their new size at 2000.
+    QTest::addColumn<bool>("enlarge");  // else restored from the full screen
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("late");
+    for (bool enlarge : {true, false}) {
+        for (const QString& how : {QString("click"), QString("space")}) {
+            for (bool late : {true, false}) {
+                const QString name = QStringLiteral("%1 given %2 the window was %3")
+                                         .arg(how, late ? "before" : "after", enlarge ? "enlarged" : "restored");
+                QTest::newRow(qPrintable(name)) << enlarge << how << late;
+            }
+        }
+    }
+}
+
+void TestWizardInput::inputGivenBeforeTheResizeShowed() {
+    // A resize from the title bar puts other things under the pointer as a
+    // page change does: what was given before it does nothing.
+    QFETCH(bool, enlarge);
+    QFETCH(QString, how);
+    QFETCH(bool, late);
+    ClockWizard w;
+    QVERIFY(ShowRestoredResults(w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w, krguitest::kPatienceMs));
+    if (!enlarge)
+        w.slot_maxrestore();
+    QCOMPARE(w.isMaximised(), !enlarge);
+    w.now = 2000;
+    w.slot_maxrestore();
+    // The title bar is laid out in the new size.
+    QApplication::processEvents();
+    QCOMPARE(w.isMaximised(), enlarge);
+    const QRect shown = w.geometry();
+
+    AskToLeave(w, how, late ? 1500 : 2100);
+    QCOMPARE(w.contentWidget(), late ? static_cast<QWidget*>(w.recoveryPage()) : w.modePage());
+    if (late) {
+        QCOMPARE(w.isMaximised(), enlarge);
+        QCOMPARE(w.geometry(), shown);
+    }
+}
+
+void TestWizardInput::doubleClickEnlargesOnce() {
+    // Four quick clicks on the title bar, handed over late: the first two
+    // enlarge the window, the others were given before it was large and do
+    // not restore it. The times are far from those of the other tests, as the
+    // toolkit pairs clicks across windows.
+    ClockWizard w;
+    QVERIFY(ShowRestoredResults(w));
+    QWidget* bar = w.titleBar();
+    w.now = 6000;
+    const QPoint onSmall = bar->mapTo(&w, bar->rect().center());
+    for (quint32 time : {5000u, 5010u, 5020u, 5030u})
+        QueueClick(w.windowHandle(), onSmall, time);
+    QApplication::processEvents();
+    QVERIFY(w.isMaximised());
+    QVERIFY(!w.pressing());
+    QCOMPARE(w.contentWidget(), w.recoveryPage());
+
+    // A double click of its own, after the resize.
+    const QPoint onLarge = bar->mapTo(&w, bar->rect().center());
+    for (quint32 time : {6100u, 6110u})
+        QueueClick(w.windowHandle(), onLarge, time);
+    QApplication::processEvents();
+    QVERIFY(!w.isMaximised());
+    QCOMPARE(w.contentWidget(), w.recoveryPage());
+}
+
+void TestWizardInput::inputDuringAPageChange_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("clock");  // else the window system's clock is unknown
+    for (bool clock : {true, false}) {
+        const QString with = clock ? QStringLiteral(", clock known") : QStringLiteral(", clock unknown");
+        QTest::newRow(qPrintable("a click on Close" + with)) << "click" << clock;
+        QTest::newRow(qPrintable("Space on the Back button" + with)) << "space" << clock;
+        QTest::newRow(qPrintable("a close request" + with)) << "request" << clock;
+    }
+}
+
+void TestWizardInput::inputDuringAPageChange() {
+    // Page changes nest: the end of an inner one does not let input in, the
+    // end of the outermost one does.
+    QFETCH(QString, how);
+    QFETCH(bool, clock);
+    ClockWizard w;
+    QVERIFY(ShowRestoredResults(w, clock ? std::optional<quint32>(1000u) : std::nullopt));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w, krguitest::kPatienceMs));
+    {
+        KrDataRecoveryWizardFace::PageChange outer(&w);
+        AskToLeave(w, how, 1100);
+        QCOMPARE(w.contentWidget(), w.recoveryPage());
+        { KrDataRecoveryWizardFace::PageChange inner(&w); }
+        QVERIFY(w.changingPage());
+        AskToLeave(w, how, 1600);
+        QCOMPARE(w.contentWidget(), w.recoveryPage());
+    }
+    QVERIFY(!w.changingPage());
+    // What was dropped does not come back.
+    QApplication::processEvents();
+    QCOMPARE(w.contentWidget(), w.recoveryPage());
+    AskToLeave(w, how, 2100);
+    QCOMPARE(w.contentWidget(), w.modePage());
+}
+
 void TestWizardInput::droppedReleaseEndsThePress_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("byTime");  // else by a page change under way
@@ -227,6 +366,7 @@
         QTest::newRow(qPrintable(QStringLiteral("title bar drag") + how)) << "title bar" << byTime;
         QTest::newRow(qPrintable(QStringLiteral("edge resize") + how)) << "edge" << byTime;
         QTest::newRow(qPrintable(QStringLiteral("Back button") + how)) << "button" << byTime;
+        QTest::newRow(qPrintable(QStringLiteral("title bar's Close button") + how)) << "close" << byTime;
     }
 }
 
@@ -238,15 +378,16 @@
     ClockWizard w;
     QVERIFY(ShowRestoredResults(w));
     const QRect before = w.geometry();
-    KrPushButton* back = w.recoveryPage()->preButton();
-    const auto [target, press] = PressPlace(w, widget, back);
+    // The button pressed; where none is, Back, which stays as it was.
+    KrPushButton* button = widget == "close" ? TitleClose(w) : w.recoveryPage()->preButton();
+    const auto [target, press] = PressPlace(w, widget, button);
     int clicks = 0;
-    connect(back, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     // The edge is picked by a move before the press.
     Send(target, QEvent::MouseMove, press, Qt::NoButton, 1100, byTime);
     Send(target, QEvent::MouseButtonPress, press, Qt::LeftButton, 1100, byTime);
-    if (widget == "button")
-        QVERIFY(back->isDown());
+    if (target == button)
+        QVERIFY(button->isDown());
     const QPoint released = press + QPoint(20, 10);
     if (byTime) {
         // The results show anew (as after a restore) before the release,
@@ -267,8 +408,9 @@
         Send(target, QEvent::MouseMove, later, Qt::NoButton, 2100, byTime);
     QCOMPARE(w.geometry(), before);
     QCOMPARE(clicks, 0);
-    QVERIFY(!back->isDown());
-    QVERIFY(back->state() != 2);  // not painted pressed
+    QVERIFY(!button->isDown());
+    QVERIFY(button->state() != 2);  // not painted pressed
+    QCOMPARE(w.contentWidget(), w.recoveryPage());
 }
 
 void TestWizardInput::dragGivenBeforeThePageShowedMovesNothing() {
@@ -494,6 +636,8 @@
     QTest::newRow("Close weeks after the page showed, no input meanwhile")
         << QList<qint64>{} << kLong << kLong << true;
     QTest::newRow("Close given just before the page showed") << QList<qint64>{} << qint64(-10) << qint64(0) << false;
+    QTest::newRow("Close given just before the page showed, handed over an hour later")
+        << QList<qint64>{} << qint64(-10) << qint64(3600000) << false;
 }
 
 void TestWizardInput::longStay() {
@@ -526,6 +670,8 @@
     QTest::addColumn<QString>("then");
     QTest::newRow("scan: Close, Yes, then Stop") << "close" << "stop";
     QTest::newRow("scan: Stop, Yes, then Close") << "stop" << "close";
+    QTest::newRow("scan: Close, Yes, then Close again") << "close" << "close";
+    QTest::newRow("scan: Stop, Yes, then Stop again") << "stop" << "stop";
     QTest::newRow("copy: stopping, then Back") << "copy" << "back";
     QTest::newRow("copy: stopping, then Close") << "copy" << "close";
 }
@@ -577,6 +723,45 @@
     g_TaskStatus.SetInterruptible(false);
 }
 
+void TestWizardInput::stopDeclinedIsAskedAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::newRow("Close, No, then Stop") << "close" << "stop";
+    QTest::newRow("Stop, No, then Close") << "stop" << "close";
+    QTest::newRow("Close, No, then Close again") << "close" << "close";
+    QTest::newRow("Stop, No, then Stop again") << "stop" << "stop";
+}
+
+void TestWizardInput::stopDeclinedIsAskedAgain() {
+    // No leaves the scan as it was: no stop is requested or noted, and the
+    // next way to stop asks anew.
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    ClockWizard w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, krguitest::kPatienceMs));
+    krguitest::BoxDriver boxes(QMessageBox::No);
+    KrScanningPage* scanning = w.scanningPage();
+    w.scan = true;
+    g_TaskStatus.SetStopFlag(false);
+    g_TaskStatus.SetInterruptible(true);
+    w.switchToPage(scanning, false);
+    scanning->stopButton()->setEnabled(true);
+    int asked = 0;
+    for (const QString& way : {first, then}) {
+        if (way == "close")
+            w.done(0);
+        else
+            emit scanning->stopButton()->clicked();
+        ++asked;
+        QTRY_COMPARE(boxes.seen.size(), asked);
+        QVERIFY(!scanning->stopAsked());
+        QVERIFY(!g_TaskStatus.GetStopFlag());
+        QCOMPARE(w.contentWidget(), scanning);
+    }
+    g_TaskStatus.SetInterruptible(false);
+}
+
 KR_GUI_TEST_MAIN(TestWizardInput)
 
 #include "tst_wizard_input.moc"
